The main window's tests stay in the comfortable middle of the input range. Cells are pressed and released only at their centres, so a hit area one pixel too large or too small would pass unnoticed. Nothing drives a row value across the 32-bit limits, and awkward pasted names are hardly tried. Please cover a cell's corner pixels and the pixels just beside it, row values reaching and passing both limits, and pasted names that are blank, contain special characters, span two lines or reach the field's length limit, including what "Copy" then puts on the clipboard.

I start with the grid, because its gap is easiest to see. PanelPoint turns a name such as "r4c1" into geometry().center() of that cell, so a row in mouseRouting_data that aims at a cell always aims at its middle. The rows that miss a cell use "gap", "frame" or "outside", and "gap" is first.right() + 2, which is not the pixel directly next to the cell.

That leaves the hit area loosely pinned. At designed scale a cell spans 29 pixels at a 32-pixel step, and the first one runs from x 20 to x 48. A cell in column 3 therefore runs from x 116 to x 144, and its centre is at x 130. If the hit test lost the column at x 144, or wrongly accepted x 145, a release at x 130 would give the same result as before.

The panel decides which cell receives a release, and its interface says that a left press captures the control under the pointer while other releases go to the control under the pointer at that moment. Both rules depend on the same question, namely which pixels belong to a cell. I therefore want the border checked with the right button at the release and with the left button at the press.

I extend the point names rather than put raw coordinates in the data table. A name like "r3c3 last" keeps the cell number readable, and PanelPoint still takes the position from the cell's own geometry, so it holds at any layout scale. The plain four-character names keep returning the centre, because the text after the digits is then empty.

QRect needs some care here, because right() and bottom() are the last pixels inside the rectangle. The last pixel of a cell is therefore bottomRight(), and the first pixels outside it are right() + 1 and bottom() + 1. On the other two sides they are left() - 1 and top() - 1. Since the gap at designed scale is 3 pixels wide, one pixel beside a cell is still on the panel and not on a neighbour.

For "r3c3 last" at designed scale, the present PanelPoint would ignore the extra word and return x 130, the centre. The new code returns x 144, and "r3c3 right of" returns x 145. A right release at x 144 must light the cell and one at x 145 must light nothing. A left press at x 144 must capture the cell even when its release is outside the window, while a left press at x 145 must leave the cell dark although the release is on it.

The second gap is arithmetic. The test with equal colours stops at 48 after three releases, which is far from any limit. The toggle rule in the model is declared with WrappingAdd and WrappingSub, described as plain 32-bit arithmetic that wraps, so the window has a defined answer at the limits. I expect ToggleCell to go through that rule, since its header says that the main window shares it.

Reaching the limit by clicking would take far too many releases, so I set RowValues[0] directly and then click the cell in the ordinary way. RowValues is the state that the window's handlers share, and the tests already read it. For a subtraction the cell has to count as lit, so I give Shape1 the text colour first.

The values are easy to verify by hand. Cell r0c0 has weight 16, so 2147483647 plus 16 wraps to -2147483633, and -2147483648 minus 16 wraps to 2147483632. I also include the two cases that land exactly on a limit, because they separate a wrap that happens too early from a correct one. The present data never gets near any of these numbers.

One release does not say enough, so the test releases a second time and expects the starting value back. Wrapping arithmetic is reversible, whereas clamping is not: a clamped 2147483647 would come back as 2147483631. The output line is compared each time too, which covers printing of the most negative value. Pressing "Clear" at the end confirms that an extreme value leaves nothing behind.

The third gap is the name. TEdit is documented to keep only the first line of text with line breaks, and a name that is pasted is the likeliest way to bring one in. For "heart\nbroken" the field must hold "heart", and with row 1 at 8 the line must read "byte heart[8] = {0, 8, 0, 0, 0, 0, 0, 0};". I paste the text instead of calling SetText, because pasting is the route by which a user gets there.

The other names each target one possible mistake. A single space is not an empty name, so "<Array Name>" must not replace it. "%1%2" would be damaged by a chain of single arg() calls, and LineFor is safe because it passes both arguments in one call. Quotes and a backslash must not be escaped, and a character outside the basic plane must survive as a surrogate pair.

Length matters for a different reason. The field uses Qt's limit of 32767 characters, so a paste of 32768 must lose exactly one. TMemo is documented to show only the start of a very long text until the box is used, while SelText and copying still cover all of it. Pressing "Copy" with such a name is therefore the case most likely to truncate the clipboard, and I compare both the selection and the clipboard with the full line.

I keep the existing copy test as it is, because its picture of a heart checks the bit values of several rows at once and does not need to run once per name. The name cases get their own table, where each row states what is pasted and what the field keeps. The only further need is the limits header for the two 32-bit bounds, and everything else uses helpers that the tests already have.

@@ -14,6 +14,7 @@
 #include <QtWidgets/QApplication>
 
 #include <array>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -153,10 +154,14 @@
     void doubleClickTogglesTwice();
     void foreignFillCountsAsLit();
     void equalColoursAddEachRelease();
+    void rowValueWraps_data();
+    void rowValueWraps();
     void clear_data();
     void clear();
 
     void nameField();
+    void unusualNames_data();
+    void unusualNames();
     void copy();
 
     void schemeSwitch_data();
@@ -229,6 +234,8 @@
 
 // A point in Panel1: "r<row>c<col>" is the centre of that cell, "gap" lies between the
 // first two cells of row 0, "frame" on the panel's margin, "outside" off the window.
+// "r<row>c<col> first" and "... last" are the cell's top left and bottom right pixels;
+// "... left of", "... right of", "... above" and "... below" are the pixels just beside it.
 QPoint TestMainWindow::PanelPoint(const QString& where) const {
     // At designed scale a cell spans 29 pixels at a 32-pixel step. Cell (0,0) at x 20 has right()
     // 48, so x 50 falls between it and the next cell, which starts at 52.
@@ -245,7 +252,23 @@
     // Reads single digits from "r<row>c<col>". For example, "r4c1" gives row 4 and column 1.
     const int row = where.mid(1, 1).toInt();
     const int col = where.mid(3, 1).toInt();
-    return form_->GridCell(row, col)->geometry().center();
+    const QRect cell = form_->GridCell(row, col)->geometry();
+    // The words after the digits pick a pixel at the cell's border. right() and bottom() are still
+    // inside the cell, so one more is the first pixel beside it.
+    const QString pixel = where.mid(5);
+    if (pixel == QLatin1String("first"))
+        return cell.topLeft();
+    if (pixel == QLatin1String("last"))
+        return cell.bottomRight();
+    if (pixel == QLatin1String("left of"))
+        return {cell.left() - 1, cell.center().y()};
+    if (pixel == QLatin1String("right of"))
+        return {cell.right() + 1, cell.center().y()};
+    if (pixel == QLatin1String("above"))
+        return {cell.center().x(), cell.top() - 1};
+    if (pixel == QLatin1String("below"))
+        return {cell.center().x(), cell.bottom() + 1};
+    return cell.center();
 }
 
 bool TestMainWindow::ShowAndActivate() {
@@ -568,6 +591,20 @@
     QTest::newRow("middle, onto the frame") << middle << 0 << "r3c3"
                                             << "frame"
                                             << "";
+    // A cell reaches from its first pixel to its last, for the release and for the capture.
+    for (const char* pixel : {"first", "last"}) {
+        const QString at = QStringLiteral("r3c3 %1").arg(QLatin1String(pixel));
+        QTest::addRow("right, onto the %s pixel", pixel) << right << 0 << "gap" << at << "r3c3";
+        QTest::addRow("left, from the %s pixel", pixel) << left << 0 << at << "outside"
+                                                        << "r3c3";
+    }
+    // The pixels just beside a cell belong to the panel.
+    for (const char* side : {"left of", "right of", "above", "below"}) {
+        const QString at = QStringLiteral("r3c3 %1").arg(QLatin1String(side));
+        QTest::addRow("right, onto the pixel %s a cell", side) << right << 0 << "r3c3" << at << "";
+        QTest::addRow("left, from the pixel %s a cell", side) << left << 0 << at << "r3c3"
+                                                              << "";
+    }
     // Modifiers make no difference.
     QTest::newRow("left with modifiers") << left << all << "r1c2"
                                          << "r1c2"
@@ -658,6 +695,48 @@
     QCOMPARE(form_->Memo1->Text(), QStringLiteral("byte <Array Name>[8] = {48, 0, 0, 0, 0, 0, 0, 0};"));
 }
 
+void TestMainWindow::rowValueWraps_data() {
+    QTest::addColumn<bool>("lit"); // the cell before the first release
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    constexpr int kMax = std::numeric_limits<std::int32_t>::max();
+    constexpr int kMin = std::numeric_limits<std::int32_t>::min();
+    // The cell is r0c0, weight 16. One step past a limit continues from the other one.
+    QTest::newRow("up to the maximum") << false << kMax - 16 << kMax;
+    QTest::newRow("past the maximum") << false << kMax << kMin + 15;
+    QTest::newRow("down to the minimum") << true << kMin + 16 << kMin;
+    QTest::newRow("past the minimum") << true << kMin << kMax - 15;
+}
+
+// A row value wraps at the 32-bit limits, and the next release takes it back.
+void TestMainWindow::rowValueWraps() {
+    QFETCH(bool, lit);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QVERIFY(ShowAndActivate());
+    // The value is set directly, as no number of clicks in a test would reach it.
+    if (lit)
+        form_->Shape1->SetBrushColor(TextColor);
+    RowValues[0] = before;
+    const QPoint at = PanelPoint(QStringLiteral("r0c0"));
+    TRowValues expected{};
+
+    QTest::mouseClick(form_->Panel1, Qt::RightButton, {}, at);
+    expected[0] = after;
+    QCOMPARE(RowValues, expected);
+    QCOMPARE(form_->Memo1->Text(), LineFor(QString(), expected));
+
+    // A value held at the limit instead of wrapped would not come back to where it was.
+    QTest::mouseClick(form_->Panel1, Qt::RightButton, {}, at);
+    expected[0] = before;
+    QCOMPARE(RowValues, expected);
+    QCOMPARE(form_->Memo1->Text(), LineFor(QString(), expected));
+
+    QTest::mouseClick(form_->Button2, Qt::LeftButton);
+    QCOMPARE(RowValues, TRowValues{});
+    QCOMPARE(form_->Memo1->Text(), kZeroLine);
+}
+
 void TestMainWindow::clear_data() {
     QTest::addColumn<QString>("lit");
     QTest::addColumn<int>("scheme"); // in force while clearing, index into the scheme buttons
@@ -745,6 +824,44 @@
     // A change made from code counts as well.
     form_->Edit1->SetText(QStringLiteral("glyph"));
     QCOMPARE(form_->Memo1->Text(), QStringLiteral("byte glyph") + values);
+}
+
+void TestMainWindow::unusualNames_data() {
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("kept"); // what the field and the line hold afterwards
+    const QString space = QStringLiteral(" ");
+    const QString percent = QStringLiteral("%1%2");
+    const QString quotes = QStringLiteral("a\\n\"b\"");
+    const QString pair = QStringLiteral("\U0001F600");
+    // The field's length limit, which windowDesign checks.
+    const QString longest(32767, QLatin1Char('x'));
+    // Only an empty name stands as "<Array Name>"; a blank one is kept.
+    QTest::newRow("single space") << space << space;
+    QTest::newRow("percent signs") << percent << percent;
+    QTest::newRow("backslash and quotes") << quotes << quotes;
+    QTest::newRow("surrogate pair") << pair << pair;
+    QTest::newRow("two lines") << QStringLiteral("heart\nbroken") << QStringLiteral("heart");
+    QTest::newRow("longest name") << longest << longest;
+    QTest::newRow("one character too long") << longest + QLatin1Char('x') << longest;
+}
+
+// A pasted name reaches the line as the field keeps it, and "Copy" takes the whole line.
+void TestMainWindow::unusualNames() {
+    QFETCH(QString, pasted);
+    QFETCH(QString, kept);
+    QVERIFY(ShowAndActivate());
+    form_->ToggleCell(1, form_->Shape7); // row 1 holds 8
+    form_->Edit1->setFocus();
+    QGuiApplication::clipboard()->setText(pasted);
+    QTest::keySequence(form_->Edit1, QKeySequence::Paste);
+    QCOMPARE(form_->Edit1->Text(), kept);
+    const QString line = LineFor(kept, RowValues);
+    QCOMPARE(form_->Memo1->Text(), line);
+
+    // The output box may show only the start of a very long line; the copy is complete all the same.
+    QTest::mouseClick(form_->Button1, Qt::LeftButton);
+    QCOMPARE(form_->Memo1->SelText(), line);
+    QCOMPARE(QGuiApplication::clipboard()->text(), line);
 }
 
 void TestMainWindow::copy() {
